For matrices of more than 8 rows outside the packed placement, the plain loop in the QR tables factors each matrix on its own, yet it still walks the row-major tile column by column. Compilers can make little of that, so the loop is a weaker peer there than plain code needs to be, and the library looks better than it should. The loop should factor these matrices in an order that suits their storage, with the same factors, scales and operation counts. Smaller matrices and the packed placement should keep the code they have now.

The family picks the kernel of the plain loop through the alias LoopKernel, which receives the element type, the row count n and the placement. At present it ignores all three and is always Qr<ScalarMath>. That kernel is written to be unrolled into straight-line code and then vectorised across objects, one matrix per lane. The choice is sound as long as the loop over objects really becomes vector code.

That is not so for every row of the tables. In factorisations.h, isApart<rows, placement> is true for more than 8 rows in any placement but packed, and the loop then calls the kernel through a function that is never inlined. A call per matrix rules out vectors across objects, so whatever speed the compiler finds has to come from inside a single matrix.

Inside one matrix, Qr has the wrong loop order for this. For each column j to the right of column k, it sums m[i][k] * m[i][j] down the rows and then subtracts the scaled sum down the rows again. The tile is row-major, so neighbouring elements of that inner loop lie a whole row apart. The sum is also a floating-point reduction, which a compiler may not reorder into lanes under strict rules. The inner loops therefore probably stay scalar.

The remedy is to interchange the loops. I keep one sum per remaining column in a small array, start each sum with the element of row k, and then go through the rows below, adding m[i][k] times the whole rest of row i to the array. After scaling, a second pass subtracts m[i][k] times the array from each row. Both inner loops now run along contiguous elements, and every lane has a sum of its own, so nothing needs to be reassociated.

Copying the tile into a transposed one and keeping Qr's loops would also make the accesses contiguous. It would not remove the reduction, though, so the dot products would stay scalar without relaxed floating-point options, and the copy would cost extra. Unrolling the existing kernel fully at 16 rows is no answer either, because factors.h deliberately hides the loop bounds above 8 to keep compile times bearable. I use the same endOf helper for the new loops and leave out the unroll pragmas.

The arithmetic does not change, only the order in which independent columns advance. Take two rows, (3, 1, 5) and (4, 2, 6), and the first reflection. The squares sum to 25, the length is 5 and end is -5, so the vector's second element is 4 / 8 = 0.5, the diagonal holds -0.2 and the scale is 1.6. Qr then finishes the second column first: its sum is 1 + 0.5 * 2 = 2, which scales to 3.2 and leaves -2.2 and 0.4. Only then does it turn to the third column, with 5 + 0.5 * 6 = 8, scaled 12.8, leaving -7.8 and -0.4. The new kernel forms the sums 2 and 8 in one run along the row, scales them to 3.2 and 12.8 together, and arrives at the same four values.

Each sum still takes its terms with the row number ascending, exactly as before, so the results agree bit for bit as long as the compiler does not fuse products and sums differently in the two versions. That also keeps the operation counts honest. For 16 rows and k = 0, the formula gives 4 * 16 - 2 = 62 operations per reflected column, and the interchanged loops take 15 products and 15 sums, one scaling, one subtraction in row k, then 15 products and 15 subtractions, which is 62 again. The comment on that formula is worth extending, since a reader may otherwise wonder whether it covers both orders.

The new kernel derives from Qr<ScalarMath>, so the number of extras, the reflection count, the test of used elements and the solver are all inherited. Because factors and scales have the same layout, the inherited solve can read them directly. I leave solving alone on purpose: a single right-hand side goes through the reflections one after the other, each depending on the one before, so there is no set of independent columns to advance together.

The inherited factorAndSolve would still use the factor function of Qr, because that call is bound in the base. It gives correct results, and the plain loop does not use it for matrices handled apart: it calls factor and solve separately there. An override would be code that nobody runs, so I do not write one. As a consequence the combined factor and solve task also gains from the new order.

The selection uses isApart itself instead of a second copy of its condition, so the kernel choice and the out-of-line call cannot drift apart. With n = 16 and the padded placement, the alias names Qr<ScalarMath> today and will name QrByRows. With n = 16 packed, or n = 8 padded, isApart is false and the alias still names Qr<ScalarMath>, so those rows run what they run now. std::conditional_t makes the choice, and I include type_traits for it directly.

Two edge cases need care. A square matrix has no reflection for its last column, so its last diagonal element still has to become a reciprocal. The last scale must get some value as well, since the loop copies all the extras after factoring. When there are more rows than columns, the last reflection has no columns to its right, so the loops over j are empty and only the column itself is prepared. A column of zeros divides by zero just as it does in Qr, and the dominated fill makes such a column practically impossible in the tables.

A check of this should factor the same random tile with both kernels, once square at 16 rows and once with more rows than columns, and compare every element and scale within rounding. The tables already test each solution by its residual, so a wrong factor would show up there as a failed system. What I cannot settle from the code is how much time the new order saves, which depends on the compiler and its options and has to be measured on the 16-row lines.

@@ -1,11 +1,73 @@
-// Householder's QR factors, and solutions and least squares solutions by way of them.
+// Householder's QR factors, and solutions and least squares solutions by way of them. The plain
+// loop factors large matrices row by row where it takes them one at a time.
 #include "factorisations.h"
 
 #include <Eigen/QR>
+#include <type_traits>
 
 namespace {
 
 using namespace bench;
+
+// Qr with another order of loops in factor, for tiles that are factored one at a time. Each
+// reflection is applied to all remaining columns at once, row by row: the inner loops run along
+// elements that lie side by side and have a sum per column, so compilers can make vectors of them
+// without reordering any sum. Factors and scales are those of Qr, whose solver takes them.
+struct QrByRows : Qr<ScalarMath> {
+    template <int rows, int columns, class Tile, class Scales>
+    static void factor(Tile& m, Scales& scales) {
+        const int reflectionsEnd = endOf<reflections<rows, columns>>();
+        for (int k = 0; k < reflectionsEnd; ++k) {
+            scales[k] = makeReflection<rows>(m, k);
+            reflectRest<rows, columns>(m, k, scales[k]);
+        }
+        if constexpr (rows == columns) {
+            constexpr int last = columns - 1;
+            m[last][last] = 1 / m[last][last];
+            scales[last] = m[last][last]; // not used, but copied with the others
+        }
+    }
+
+private:
+    // Leaves the reciprocal of the diagonal element in m[k][k] and the reflection's vector v below
+    // it, without v[k] = 1. Returns the scale.
+    template <int rows, class Tile>
+    static auto makeReflection(Tile& m, int k) {
+        const int rowsEnd = endOf<rows>();
+        auto squares = m[k][k] * m[k][k];
+        for (int i = k + 1; i < rowsEnd; ++i) squares += m[i][k] * m[i][k];
+        const auto length = ScalarMath::root(squares);
+        const auto end = m[k][k] > 0 ? -length : length;
+        const auto q = 1 / (m[k][k] - end);
+        const auto r = 1 / end;
+        const auto scale = 1 - m[k][k] * r;
+        m[k][k] = r;
+        for (int i = k + 1; i < rowsEnd; ++i) m[i][k] *= q;
+        return scale;
+    }
+
+    // Applies reflection k to the columns behind column k.
+    template <int rows, int columns, class Tile, class Value>
+    static void reflectRest(Tile& m, int k, Value scale) {
+        const int rowsEnd = endOf<rows>();
+        const int columnsEnd = endOf<columns>();
+        // sums[j] becomes the product of v and column j, and then that times the scale.
+        Value sums[columns];
+        for (int j = k + 1; j < columnsEnd; ++j) sums[j] = m[k][j];
+        for (int i = k + 1; i < rowsEnd; ++i) {
+            const Value f = m[i][k];
+            for (int j = k + 1; j < columnsEnd; ++j) sums[j] += f * m[i][j];
+        }
+        for (int j = k + 1; j < columnsEnd; ++j) {
+            sums[j] *= scale;
+            m[k][j] -= sums[j];
+        }
+        for (int i = k + 1; i < rowsEnd; ++i) {
+            const Value f = m[i][k];
+            for (int j = k + 1; j < columnsEnd; ++j) m[i][j] -= f * sums[j];
+        }
+    }
+};
 
 struct QrFamily {
     static constexpr const char* name = "QR";
@@ -25,7 +87,8 @@
     static double extraBytes(int) {
         return 0;
     }
-    // A reflection of a vector takes 4 (rows - k) - 2.
+    // A reflection of a vector takes 4 (rows - k) - 2, whether the columns are reflected one after
+    // the other or, as in QrByRows, all at once.
     static double operationsToFactor(int rows, int columns) {
         double sum = 0;
         for (int k = 0; k < reflections(rows, columns); ++k) {
@@ -78,8 +141,10 @@
         }
     };
 
+    // Where the loop over objects calls a function per matrix, vectors can only come from within
+    // the matrix.
     template <class T, int n, Placement placement>
-    using LoopKernel = Qr<ScalarMath>;
+    using LoopKernel = std::conditional_t<isApart<n, placement>, QrByRows, Qr<ScalarMath>>;
     template <class T>
     using Extra = T;
 
